The music container cases check which container a track is identified as and, in some cases, where its audio begins. They never ask `IdentifyMusic` for the frame format it can also report, so a wrong channel count, sample size or rate would go unnoticed here. No case is there to show that a FLAC or WAV track wider than the bound on music is refused either.

Please have the cases pin the reported format for FLAC, WAV and MPEG tracks, and cover tracks at and just past the bound on samples per second.

`IdentifyMusic` takes a fourth, optional argument, a `MusicFormat` that receives the channels, bytes per sample and sample rate of the track. The test `AreTheOnesTheTracksComeIn` passes only `source`, `&why` and `&audioStart`, so nothing it does looks at that format. The format matters beyond the identification itself: the frame size in it probably feeds the read budget that `MusicFile::StartBudget` sets up, and its `WiderThanMusic` is the test for a track too wide to play. An error there could leave the container correct and still starve a decoder or let an expensive track through.

The natural home for this is `ContainerCase`. It already has an optional expectation, `audioStart`, whose default of -1 means that the case does not know the value. I add a `format` member that works the same way: a default `MusicFormat` has 0 channels, which no real track has, so 0 channels means there is nothing to compare. Rows that give no format keep compiling and keep checking what they check today.

A separate parameterised test for the format is the alternative, but it would need the same byte vectors, the same `MemorySource` and a second table. One table also gives more, because each accepted row is then played as well. A track whose format is pinned is therefore one that the decoder really opens, and a refused track must not play.

In the test body I pass `&format` and, when the case knows the format, compare the three fields one by one. Separate `EXPECT_EQ` lines name the field that differs, which a single comparison of `FrameBytes()` would not: 2 channels of 4 bytes and 4 channels of 2 bytes both make 8. I also expect `WiderThanMusic()` to be false for these rows, since an accepted FLAC or WAV track must be within the bound and the format reported for MPEG audio is well inside it.

The expected values come from how each track is made. The plain FLAC and WAV rows are 2 channels of 16 bits at 44,100 Hz, so `{2, 2, 44100}`. Those values alone would not catch channels and bytes per sample being swapped, as both are 2. I therefore add a 24-bit mono FLAC stream and a 24-bit mono WAV, both with 1 channel and 3 bytes, an 8-channel FLAC track, and an 8-bit mono WAV at 22,050 Hz.

MPEG audio differs from the other two. Its reported format is not what the header says but the most its decoder gives: 2 channels of 32-bit floats at 48 kHz. All five MPEG rows can share one constant, `kMp3Format`, with a comment that says so. Without that comment the value would look like a mistake beside the mono tone that `MakeMp3Tone` writes.

The bound is 3,072,000 samples and 24,576,000 bytes a second, and a track is refused only when it is above one of them. A WAV of 8 channels of 16 bits at 384,000 Hz makes exactly 3,072,000 samples a second, so it must be accepted and play. At 384,001 Hz it makes 3,072,008 and must be refused. A pair this close catches a comparison that turns from greater-than into greater-or-equal, or a bound that drifts. A third WAV has 64 channels of 8 bits at 384,000 Hz. Its 24,576,000 bytes a second equal the byte bound without passing it, while its samples are eight times their own bound, so only the sample bound can refuse it.

For FLAC I would rather not ask the writer for a rate that its frame headers may not be able to express. `Patched` already changes one byte of a finished stream, and the sample rate begins at byte 18, after the marker, the block header and ten bytes of block and frame sizes. 44,100 is 0x0AC44 in the 20-bit field, so setting that byte to 0x5D gives 0x5DC44, or 384,068 Hz. With 8 channels that is 3,072,544 samples a second, just past the bound. The same stream unpatched is the 8-channel row that must be accepted, so the rate is the only difference between the two.

Take the 8-channel FLAC row as an example. Under the present lines such a track could only be checked for `kFlac` and a start at 42; a reported format of 2 channels would still pass. Under the new lines the row expects `{8, 2, 44100}`, and the channel comparison fails on that error. For the WAV at 384,001 Hz the new row expects `kNone`, a reason that is not empty, and no music playing.

The WAV rows need sample data, and its content does not matter, so a small helper, `WavOfFormat`, fills 4,096 frames with zeros. The count does matter a little: at 384,000 Hz the mixer's 44,100 Hz leaves about 470 frames of those 4,096, which is enough for the track to count as playing rather than as finished without a frame. Rows built from `SeedVariant` for FLAC and WAV keep no format expectation, because their exact form is decided where the variants are written.

@@ -111,6 +111,9 @@
     MusicContainer container;
     // Where the audio begins, when the case knows it.
     int64_t audioStart = -1;
+    // The frame as IdentifyMusic reports it, when the case knows it; no
+    // channels otherwise.
+    MusicFormat format = {};
 };
 
 class MusicContainers : public AudioTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -121,7 +124,14 @@
     MemorySource source(c.bytes);
     const char* why = nullptr;
     uint64_t audioStart = 0;
-    EXPECT_EQ(IdentifyMusic(source, &why, &audioStart), c.container) << why;
+    MusicFormat format;
+    EXPECT_EQ(IdentifyMusic(source, &why, &audioStart, &format), c.container) << why;
+    if (c.format.channels > 0) {
+        EXPECT_EQ(format.channels, c.format.channels);
+        EXPECT_EQ(format.bytesPerSample, c.format.bytesPerSample);
+        EXPECT_EQ(format.sampleRate, c.format.sampleRate);
+        EXPECT_FALSE(format.WiderThanMusic());
+    }
     if (c.container == MusicContainer::kNone) {
         EXPECT_STRNE(why, "");
     }
@@ -149,6 +159,14 @@
     chunks.push_back(writers::WavFormatChunk(1, 2, 44100, 16));
     chunks.push_back(writers::WavChunk{"data", Tone(10)});
     return writers::MakeWav(chunks);
+}
+
+// 4,096 frames of zeros in the given form: some hundreds of frames are left
+// at the mixer's rate even from 384 kHz.
+std::vector<uint8_t> WavOfFormat(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
+    const size_t frameBytes = size_t(channels) * (bitsPerSample / 8);
+    return writers::MakePcmWav(channels, sampleRate, bitsPerSample,
+                               std::vector<uint8_t>(4096 * frameBytes, 0));
 }
 
 struct FlacBlock {
@@ -185,8 +203,21 @@
     return bytes;
 }
 
+// What is reported for any MPEG audio, mono too: the most its decoder gives.
+constexpr MusicFormat kMp3Format{2, 4, 48000};
+
 const ContainerCase kContainers[] = {
-    {"Flac", writers::MakeFlac(2, 44100, 192, Tone(600)), MusicContainer::kFlac, 42},
+    {"Flac", writers::MakeFlac(2, 44100, 192, Tone(600)), MusicContainer::kFlac, 42, {2, 2, 44100}},
+    {"FlacOf24BitMono",
+     writers::MakeFlacStream(writers::FlacCoding(1, 24, 192, writers::FlacPrediction::kFixed, 2),
+                             writers::FlacToneSamples(1, 600, 24)),
+     MusicContainer::kFlac, -1, {1, 3, 44100}},
+    {"FlacOfEightChannels", writers::MakeFlac(8, 44100, 192, Tone(2400)), MusicContainer::kFlac, 42,
+     {8, 2, 44100}},
+    // The same with the first byte of its sample rate raised: 384,068 Hz,
+    // 3,072,544 samples a second.
+    {"FlacJustPastTheSampleBound", Patched(writers::MakeFlac(8, 44100, 192, Tone(2400)), 18, 0x5D),
+     MusicContainer::kNone},
     {"FlacWithPaddingAndASeekTable", FlacWithBlocks({{1, 16, false}, {3, 18, true}}), MusicContainer::kFlac,
      42 + 20 + 22},
     {"FlacOf128MetadataBlocks", FlacOfBlocks(128), MusicContainer::kFlac, 42 + 127 * 6},
@@ -208,12 +239,19 @@
     {"FlacWhoseStreamInfoIsShort", Patched(writers::MakeFlac(2, 44100, 192, Tone(600)), 7, 33),
      MusicContainer::kNone},
     {"FlacAfterId3Tag", SeedVariant("flac-after-id3"), MusicContainer::kFlac},
-    {"Mp3", writers::MakeMp3Tone(6, 12, 206), MusicContainer::kMp3, 0},
-    {"Mp3AfterId3Tag", SeedVariant("mp3-after-id3"), MusicContainer::kMp3},
-    {"Mp3AfterId3TagWithFooter", SeedVariant("mp3-after-id3-footer"), MusicContainer::kMp3},
-    {"MpegLayer1", SeedVariant("mp1-layer-1"), MusicContainer::kMp3},
-    {"MpegLayer2", SeedVariant("mp2-layer-2"), MusicContainer::kMp3},
-    {"Wav", writers::MakePcmWav(2, 44100, 16, Tone(600)), MusicContainer::kWav, 44},
+    {"Mp3", writers::MakeMp3Tone(6, 12, 206), MusicContainer::kMp3, 0, kMp3Format},
+    {"Mp3AfterId3Tag", SeedVariant("mp3-after-id3"), MusicContainer::kMp3, -1, kMp3Format},
+    {"Mp3AfterId3TagWithFooter", SeedVariant("mp3-after-id3-footer"), MusicContainer::kMp3, -1, kMp3Format},
+    {"MpegLayer1", SeedVariant("mp1-layer-1"), MusicContainer::kMp3, -1, kMp3Format},
+    {"MpegLayer2", SeedVariant("mp2-layer-2"), MusicContainer::kMp3, -1, kMp3Format},
+    {"Wav", writers::MakePcmWav(2, 44100, 16, Tone(600)), MusicContainer::kWav, 44, {2, 2, 44100}},
+    {"WavOf8BitMono", WavOfFormat(1, 22050, 8), MusicContainer::kWav, 44, {1, 1, 22050}},
+    {"WavOf24BitMono", WavOfFormat(1, 48000, 24), MusicContainer::kWav, 44, {1, 3, 48000}},
+    // Exactly 3,072,000 samples a second, then 8 more.
+    {"WavAtTheSampleBound", WavOfFormat(8, 384000, 16), MusicContainer::kWav, 44, {8, 2, 384000}},
+    {"WavJustPastTheSampleBound", WavOfFormat(8, 384001, 16), MusicContainer::kNone},
+    // No more bytes a second than the bound, but eight times the samples.
+    {"WavWithinTheByteBoundOnly", WavOfFormat(64, 384000, 8), MusicContainer::kNone},
     // As many chunks as the sound effects' reader walks, the samples the last of them.
     {"WavOfSixtyFourChunks", WavOfChunks(64), MusicContainer::kWav, 12 + 62 * 8 + 24 + 8},
     {"WavOfSixtyFiveChunks", WavOfChunks(65), MusicContainer::kNone},
